The FX_Controller tests can pass while the controller misbehaves. While they follow one sound frame by frame, plays of the other tracked sounds are lost. The one-shot and stopped-clock checks miss a frame with two plays, and do not pin when the pump repeats resume. The test without a mini-game would not see a wrongly started effect. Please tighten these checks. Also cover a failure between pump repeats, a gated pump success, gates that close during the repeats, and a mini-game that outlives its controller. The controller itself must not change.

The weakness starts in the fixture's Plays helper. It steps a frame, calls services.Sounds(), takes the entry for one type and drops the rest. Sounds() consumes the counts of all tracked sounds, so whatever else played in that frame is gone. If the pump's repeats also triggered the failure sound, a test asking Plays for PumpUp would get a correct PumpUp list and never learn about the Farting plays.

The second weakness is in how two of the lists are judged. The one-shot test uses std::count(later.begin(), later.end(), 1) and expects 0. That counts the frames with exactly one play, not the plays. If a frame held two Guitar plays, later would contain a 2, std::count would still return 0 and the check would pass. The held list under a stopped clock has the same hole.

The resumed list has a looser version of this problem. It expects four entries equal to 1 somewhere in 25 frames. If the repeats came in entries 0, 1, 2 and 3, because the waits had run down while the clock stood still, std::count would return 4 and the test would pass. The comment beside it says the repeats belong at 0.5, 1.0, 1.5 and 2.0 s, so the expectation is known but not checked.

For lost sounds I want Plays itself to object. It keeps the whole read in a local, stores the entry for the requested type, and expects 0 for each of the other three tracked sounds. The alternative is to return all counts per frame and let each test check them, but then every test has to remember to do so. With the check in the helper, the existing calls become stricter at once, and the failure message can carry the frame index.

This does put a constraint on the tests: a second sound that is expected has to be read outside Plays. That is easy here, because an outcome plays its first sound inside Raise(). A test can raise, read services.Sounds() straight away, and then go back to stepping frames with Plays.

For the timing checks I compare whole lists. The pump test already does this by filling a vector called want from frame indices, so a small helper, PlaysAt, can build such a list for any length and set of frames. An empty set means silence. A list with a 2 in it then differs from a list of zeros, and repeats in entries 0 to 3 differ from repeats in 4, 9, 14 and 19. With std::count no longer used, the algorithm header can give way to initializer_list.

The resumed indices follow from the half-second gap in FX_Controller. The success is raised between frames, and the following 20 frames run at time scale 0, so they add no game time. After the scale returns to 1, the fifth 0.1 s frame reaches 0.5 s, which is entry 4, and the later repeats land in entries 9, 14 and 19. Float sums of 0.1 are not a worry, since the engine allows a small epsilon when it compares due times. The immediate play before the clock stops is currently read and thrown away, so I also assert that it is one PumpUp play, which proves that the changed sound is in use.

The table test has a gap next to its sound check. It verifies that only the outcome's own sound plays, but says nothing about the other effect's particles. A success that also fired the failure burst would go unnoticed as long as it stayed silent. Both effects start each case empty, so the other effect must have a count of 0 right after the raise, and I add that check.

The test without a mini-game has a check that cannot fail for the reason it exists. Its effects keep the ParticleEffect defaults, which are a burst of 0 and a rate of 20 per second. If the controller did start the success effect, ParticleCount() would still be 0 immediately after Raise(), because no frame has run to emit anything. Stepping three frames of 0.1 s first gives a wrongly started effect about six particles, so the same expectation starts to mean something.

In that test I also raise onFail, check both effects and check for silence. The controller's default sound is Farting for both outcomes, so Plays for Farting covers either wrong play. The error count stays where it is, right after the raises, so the added frames do not alter what it measures. I empty the sound counts before raising, as the fixture does after its own set-up.

The first new case is a failure in the middle of the pump's repeats. A failure raised 0.7 s after the success falls between the repeats at 0.5 and 1.0 s. It should give one Farting play and a burst of 12, and the pump list over 25 frames should still be 4, 9, 14 and 19. At 2.5 s both effects should be empty. Particles live one second by default, so if the repeat at 2.0 s also fired a burst, its particles would still be there to catch.

The second new case concerns the gate and the repeats. A success raised while the failure object is off should play nothing and leave nothing scheduled, even when that object comes back on immediately afterwards. In the other direction, once a success has been accepted, switching both effect objects off should not shorten the run, because the header says the repeats run on the audio service whatever the scene does. The existing scene-teardown test covers destroyed objects, but not objects that are merely switched off.

The third new case is a mini-game that outlives its controller. The header says the controller joins the outcomes for as long as it lives, and component subscriptions are dropped on destruction. I destroy the props while the slider stays, raise both outcomes, and expect three silent frames. Raising before the next step matters, because the destroyed component's memory is still held then, so a leftover handler would run on held memory rather than depend on freed memory.

I leave two things out on purpose. I do not assert what happens when PumpUp is the failure sound, because the header speaks only of the success sound repeating and the failure side would be an inference. I also do not test effects under inactive props, since the table's gate goes by the object's own flag and the intended result there still has to be checked. Everything I do assert rests on the controller's stated behaviour or on results the existing tests already pin, so the program should pass as it stands.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ServiceRoot.h"
@@ -57,13 +57,27 @@
     services.Sounds();
     return fx;
   }
-  // The plays of `type` in each of `frames` frames of `dt`.
+  // The plays of `type` in each of `frames` frames of `dt`. Each read empties the counts of the
+  // other sounds too, so one of them heard in these frames fails the test here instead of getting
+  // lost.
   std::vector<int> Plays(SoundType type, int frames, double dt) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
       e.Step(dt);
-      out.push_back(services.Sounds()[type]);
+      const auto sounds = services.Sounds();
+      out.push_back(sounds[type]);
+      for (SoundType other : {SoundType::Spaghetti, SoundType::Farting, SoundType::PumpUp, SoundType::Guitar}) {
+        if (other == type) continue;
+        EXPECT_EQ(sounds[other], 0) << "sound " << static_cast<int>(other) << " in frame " << i;
+      }
     }
+    return out;
+  }
+  // What Plays should give: one play in each of the frames `played`, counted from 0, and none in
+  // the rest.
+  static std::vector<int> PlaysAt(int frames, std::initializer_list<int> played) {
+    std::vector<int> out(static_cast<std::size_t>(frames), 0);
+    for (int i : played) out[static_cast<std::size_t>(i)] = 1;
     return out;
   }
 
@@ -104,6 +118,8 @@
     const bool shown = c.plays && effect.Owner().ActiveSelf();
     EXPECT_EQ(effect.ParticleCount(), shown ? 12u : 0u) << c.successOn << c.failOn << c.outcomeIsSuccess;
     EXPECT_EQ(sounds[SoundType::Spaghetti] + sounds[SoundType::Farting], plays) << "only the outcome's own sound";
+    const engine::ParticleEffect& other = c.outcomeIsSuccess ? *fx._failFx : *fx._succesFx;
+    EXPECT_EQ(other.ParticleCount(), 0u) << "only the outcome's own burst";
   }
 }
 
@@ -121,37 +137,75 @@
   engine::Destroy(&slider->Owner());
   for (int n : Plays(SoundType::PumpUp, 28, 0.1)) plays.push_back(n);
   // Frames at 0.1 .. 3.0 s: plays at 0.5, 1.0, 1.5, 2.0 and, 0.2 s behind, 0.2 .. 2.2.
-  std::vector<int> want(30, 0);
   // Entry i is the frame at (i + 1) × 0.1 s. Entries 4, 9, 14 and 19 are repeats of the first
   // success; 1, 6, 11, 16 and 21 are the second success with its repeats. With the play counted
   // before the frames that makes 1 + 9 = 10, five for each success.
-  for (int i : {1, 4, 6, 9, 11, 14, 16, 19, 21}) want[static_cast<std::size_t>(i)] = 1;
-  EXPECT_EQ(plays, want);
+  EXPECT_EQ(plays, PlaysAt(30, {1, 4, 6, 9, 11, 14, 16, 19, 21}));
   int total = 1;
   for (int n : plays) total += n;
   EXPECT_EQ(total, 10);
 }
 
+TEST_F(FxTest, AFailureBetweenThePumpsRepeatsPlaysOnceAndLeavesThemOnTime) {
+  FX_Controller& fx = Make(SoundType::PumpUp, SoundType::Farting);
+  slider->onSuccess.Raise();
+  EXPECT_EQ(fx._succesFx->ParticleCount(), 12u);
+  EXPECT_EQ(services.Sounds()[SoundType::PumpUp], 1);
+  std::vector<int> plays = Plays(SoundType::PumpUp, 7, 0.1);
+  slider->onFail.Raise();  // 0.7 s later, between the repeats at 0.5 and 1.0
+  const auto sounds = services.Sounds();
+  EXPECT_EQ(sounds[SoundType::Farting], 1);
+  EXPECT_EQ(sounds[SoundType::PumpUp], 0);
+  EXPECT_EQ(fx._failFx->ParticleCount(), 12u);
+  for (int n : Plays(SoundType::PumpUp, 18, 0.1)) plays.push_back(n);
+  EXPECT_EQ(plays, PlaysAt(25, {4, 9, 14, 19}));
+  // Particles live for 1 s, so a burst fired with the repeat at 2.0 s would still show at 2.5 s.
+  EXPECT_EQ(fx._succesFx->ParticleCount(), 0u) << "the repeats are sound alone";
+  EXPECT_EQ(fx._failFx->ParticleCount(), 0u);
+}
+
+// The gate is asked when the success comes, and not again for its repeats.
+TEST_F(FxTest, AGatedPumpSuccessStartsNoRepeatAndALaterGateStopsNone) {
+  FX_Controller& fx = Make(SoundType::PumpUp, SoundType::Farting);
+  fx._failFx->Owner().SetActive(false);
+  slider->onSuccess.Raise();
+  EXPECT_EQ(services.Sounds()[SoundType::PumpUp], 0);
+  fx._failFx->Owner().SetActive(true);
+  EXPECT_EQ(Plays(SoundType::PumpUp, 25, 0.1), PlaysAt(25, {})) << "nothing is made up for later";
+
+  slider->onSuccess.Raise();
+  EXPECT_EQ(services.Sounds()[SoundType::PumpUp], 1);
+  fx._succesFx->Owner().SetActive(false);
+  fx._failFx->Owner().SetActive(false);
+  EXPECT_EQ(Plays(SoundType::PumpUp, 25, 0.1), PlaysAt(25, {4, 9, 14, 19}));
+}
+
+TEST_F(FxTest, AMiniGameThatOutlivesItsControllerPlaysNothing) {
+  Make(SoundType::Spaghetti, SoundType::Farting);
+  engine::Destroy(&props);
+  // Raised before the next step, while the memory of the destroyed controller is still held.
+  slider->onSuccess.Raise();
+  slider->onFail.Raise();
+  EXPECT_EQ(Plays(SoundType::Spaghetti, 3, 0.1), PlaysAt(3, {}));
+}
+
 TEST_F(FxTest, AnyOtherSuccessSoundPlaysOnceAndAStoppedClockHoldsTheRepeat) {
   FX_Controller& fx = Make(SoundType::Guitar, SoundType::Farting);
   slider->onSuccess.Raise();
   EXPECT_EQ(services.Sounds()[SoundType::Guitar], 1);
-  std::vector<int> later = Plays(SoundType::Guitar, 30, 0.1);
-  EXPECT_EQ(std::count(later.begin(), later.end(), 1), 0);
+  EXPECT_EQ(Plays(SoundType::Guitar, 30, 0.1), PlaysAt(30, {}));
 
   // The sound is changed after the controller has joined the slider, and the next success already
   // uses it.
   fx._successSound = SoundType::PumpUp;
   slider->onSuccess.Raise();
-  services.Sounds();
+  EXPECT_EQ(services.Sounds()[SoundType::PumpUp], 1);
   e.SetTimeScale(0);
-  std::vector<int> held = Plays(SoundType::PumpUp, 20, 0.1);
-  EXPECT_EQ(std::count(held.begin(), held.end(), 1), 0) << "the waits are in game time";
+  EXPECT_EQ(Plays(SoundType::PumpUp, 20, 0.1), PlaysAt(20, {})) << "the waits are in game time";
   e.SetTimeScale(1);
-  std::vector<int> resumed = Plays(SoundType::PumpUp, 25, 0.1);
   // The immediate play went with the read above, so just the four repeats at 0.5, 1.0, 1.5 and 2.0
-  // s are left, well inside these 2.5 s.
-  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), 1), 4);
+  // s are left, counted from here because the stopped frames added no game time.
+  EXPECT_EQ(Plays(SoundType::PumpUp, 25, 0.1), PlaysAt(25, {4, 9, 14, 19}));
 }
 
 TEST_F(FxTest, WithoutAMiniGameItLogsOnceAndNeverPlays) {
@@ -160,9 +214,15 @@
   fx._succesFx = &engine::GameObject::Create("Success", &props).AddComponent<engine::ParticleEffect>();
   fx._failFx = &engine::GameObject::Create("Fail", &props).AddComponent<engine::ParticleEffect>();
   e.StepFrames(3, 0.1);
-  // The fixture's slider exists but was not assigned to this controller, so its event must not
+  services.Sounds();
+  // The fixture's slider exists but was not assigned to this controller, so its events must not
   // reach the effects.
   slider->onSuccess.Raise();
+  slider->onFail.Raise();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // Both sounds are Farting by default. These effects have a rate but no burst, so a wrong play
+  // would show particles only after some frames; the counts are read after these three.
+  EXPECT_EQ(Plays(SoundType::Farting, 3, 0.1), PlaysAt(3, {}));
   EXPECT_EQ(fx._succesFx->ParticleCount(), 0u);
-}
+  EXPECT_EQ(fx._failFx->ParticleCount(), 0u);
+}
